Several PPM reader tests open a stdio file or a pipe and close it by hand in their last lines. In the sparse file test and the pipe test, a fatal assertion that fails after the opening returns early, so the handles stay open for the rest of the test program. The same open, check and close steps are also written out again in each of these tests. Opened streams should be closed however the test ends, with that handling stated once. What the tests check, and the values they expect, should stay the same.

Three tests call FileCanHoldPixels, which takes a std::FILE*, so each of them has to produce an open stream. Two call std::fopen with "rb" on a scratch path, and the third calls fdopen on the read end of a pipe. Each then asserts that the pointer is not null and ends with std::fclose, and the pipe test also closes the write end with close. The closing is therefore repeated by hand, and it only happens when control reaches those last lines.

That matters because a failed ASSERT in GoogleTest returns from the test function. In the sparse file test the stream is already open when the test asserts that truncate can grow the file to 0x80000000 bytes. If truncate gives -1 there, for example because the file system refuses that size, the test returns and std::fclose never runs. The pipe test is worse: its write assertion comes right after pipe succeeds, so a failing write leaves both descriptors open. The table test has no such path today, since its only assertion after fopen fails exactly when there is nothing to close, but it repeats the same steps.

I want ownership of the stream to sit in a type, so that leaving the scope closes it. A std::unique_ptr over std::FILE with a small deleter struct does this with the standard library alone, and the file then needs the memory header. A struct is better than passing the address of std::fclose as the deleter, because every declaration would otherwise have to repeat that function. std::unique_ptr also does not call its deleter on a null pointer, so a failed fopen never reaches std::fclose.

I considered a helper that takes a path, opens it, calls FileCanHoldPixels and closes it again. It does not suit these tests well: the table test needs a seek between opening and checking, the sparse file test asks three questions of one stream, and the pipe has no path at all. Owning the stream and leaving the calls in place fits all three. For the two tests that open by path, a short function that wraps std::fopen with "rb" removes the repeated call. The null assertion stays in the tests, because an ASSERT only returns from the function in which it is written.

In the pipe test I wrap both ends before writing anything, so that a failing write finds both streams already owned. The write itself still goes straight to the descriptor ends[1], so the six bytes reach the pipe without passing through a stdio buffer. If fdopen itself fails, that descriptor still has no owner. I accept this, because closing it would need a second owning type for plain descriptors, for a failure that is very unlikely.

The order of closing shifts slightly. In the sparse file test, the final truncate to 0 now runs while the stream is still open, since the stream closes at the end of the scope. That is harmless on POSIX: the stream is open for reading only, so it has no pending output to write back. In the pipe test the write end now closes before the read end, because locals are destroyed in reverse order, and nothing is written after that point.

The expected results do not move. For the sparse file, largest is 2147483647 / 4, which is 536870911. One row of 536870911 columns is still expected to be accepted, and 536870912 columns is still expected to be refused, both before and after. The difference shows on the failing path: with truncate giving -1, the present lines return with the stream open, while the new ones report the same failure and close it.

The assertions should compare file.get() with nullptr rather than the smart pointer itself. Some GoogleTest versions print a smart pointer by printing the object it points to, which for a std::FILE would be noise at best. No new test is needed, since the existing checks already exercise the opening and closing on every run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// Closes its stream when the test leaves the scope, also through a failed
+// ASSERT.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; the caller asserts that it is not.
+OpenFile OpenForReading(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
 
 // Every prefix of a valid file must fail cleanly or succeed; the sanitizer
 // build shows any read past a buffer on the way.
@@ -87,11 +100,10 @@
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " text " << c.textForm
                                         << " bytes " << c.fileBytes << " at " << c.position);
         const std::string path = PpmScratch().Write("holds.ppm", std::string(c.fileBytes, '1'));
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, c.position, SEEK_SET);
-        EXPECT_EQ(FileCanHoldPixels(file, c.rows, c.cols, c.textForm), c.holds);
-        std::fclose(file);
+        const OpenFile file = OpenForReading(path);
+        ASSERT_NE(file.get(), nullptr);
+        std::fseek(file.get(), c.position, SEEK_SET);
+        EXPECT_EQ(FileCanHoldPixels(file.get(), c.rows, c.cols, c.textForm), c.holds);
     }
 }
 
@@ -99,14 +111,13 @@
 // sparse file stands in for a large picture without taking the space.
 TEST(PpmReaderHostile, PixelBufferMustFitInThirtyTwoBits) {
     const std::string path = PpmScratch().Write("sparse.ppm", "");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const OpenFile file = OpenForReading(path);
+    ASSERT_NE(file.get(), nullptr);
     ASSERT_EQ(truncate(path.c_str(), 0x80000000LL), 0);
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max() / 4;
-    EXPECT_TRUE(FileCanHoldPixels(file, 1, largest, false));
-    EXPECT_FALSE(FileCanHoldPixels(file, 1, largest + 1, false));
-    EXPECT_FALSE(FileCanHoldPixels(file, 65536, 65536, false));
-    std::fclose(file);
+    EXPECT_TRUE(FileCanHoldPixels(file.get(), 1, largest, false));
+    EXPECT_FALSE(FileCanHoldPixels(file.get(), 1, largest + 1, false));
+    EXPECT_FALSE(FileCanHoldPixels(file.get(), 65536, 65536, false));
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
 }
 
@@ -114,12 +125,12 @@
 TEST(PpmReaderHostile, OnlyRegularFilesAreRead) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const OpenFile readEnd(fdopen(ends[0], "rb"));
+    const OpenFile writeEnd(fdopen(ends[1], "wb"));
+    ASSERT_NE(readEnd.get(), nullptr);
+    ASSERT_NE(writeEnd.get(), nullptr);
     ASSERT_EQ(write(ends[1], "123456", 6), 6);
-    std::FILE* file = fdopen(ends[0], "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(FileCanHoldPixels(file, 1, 1, false));
-    std::fclose(file);
-    close(ends[1]);
+    EXPECT_FALSE(FileCanHoldPixels(readEnd.get(), 1, 1, false));
 }
 
 TEST(PpmReaderHostile, LeadingIntegersSaturateInsteadOfOverflowing) {
